In the time delay window, the chart draws the controller's parameter block only. An operator who types new timings sees no effect on the diagram until they are sent, and nothing on screen separates an edited field from a stored one. A field whose text cannot be used is pointed out only when a send is refused.

While the operator types, the chart should show the timing the fields describe beside the stored timing. Changed fields should stand out and tell the stored value, and unusable ones should be visible at once. The existing traces, result codes and sending must stay as they are.

The chart has one source today. `Redraw` copies `controller_->parameters()`, or a default `ShutPar` when there is no controller, passes it to `TimingDiagram` and fills the three series. It never looks at the text in `fields_`. In the constructor the signals connected next to `getButton_` are button and check box clicks, so typing in a field does not lead to a redraw. The operator therefore has to send a setting before seeing what it looks like.

The second gap is that the fields give no hint of their state. After a few edits it is not possible to tell from the window which numbers are still the block's and which are new. An unusable text is noticed only in `ReadFields`, when a send is already under way: the first bad field gets the focus and the status label gets `kShutterNothingSent`. All of this can be known as soon as the text changes.

Suppose the block holds 200 in `ShutTime` and the operator types 350 into the ShutterTime field. Under the present lines the field reads 350, the chart still draws 200, and the two disagree without a sign. Under the new lines the field turns bold, its tool tip says "Stored value: 200", the solid traces stay on 200, and dashed traces in the same three colours show the diagram for 350.

The simplest approach would be to draw the typed values into the existing three series. I decide against it for two reasons. The operator would lose the picture of the stored timing at the moment a comparison is useful. Also, the public `trace(k)` accessor hands out those series as the diagram's traces, and its users should go on getting the block's timing. So the stored traces keep their series and the edited timing gets three series of its own.

These extra series are made once in the constructor, after the solid ones so that they lie on top, and they start hidden. Each takes the name of its solid trace with " (edited)" behind it, which gives the legend a meaningful entry while the series is shown. Pen colour is the same as the solid trace's, so where the two timings agree the dashes merge into the solid line and the eye goes to the places where they differ.

I want the class declaration to stay as it is, so the new series cannot become members. They carry object names, as the other controls of this form do, and a small helper looks them up through `chart_->series()`. That list has six entries, so the cost of a search per redraw does not matter.

I keep one function that decides the whole picture. `Redraw` already runs after a send and after the delayed fill of the stored values, so if it also compares the fields with the block, the marks follow in those cases without extra calls. The remaining trigger is typing, and each field's `textEdited` signal is connected to `Redraw`. I choose `textEdited` over `textChanged` because the form itself calls `setText` for placeholders and stored values; those calls would otherwise cause one redraw per field, with half-filled fields in between.

The rule for a usable number must not exist twice. `ReadFields` parses with `trimmed().toUInt` and rejects anything above 65535, and the preview needs exactly that rule, or a field could look fine and then be refused. I move it into `FieldValue`, which returns an optional, and both callers use it. The results stay the same: " 12 " gives 12, while "70000" and an empty text are rejected. `ReadFields` still works on a copy and still focuses and selects the first bad field.

When a field is unusable there is no complete block to draw, so the dashed traces are hidden instead of being computed from a mixture of old and new numbers. That field gets a light red background and a tool tip with the accepted range. I use the background and not the text colour because the most common unusable state during typing is an empty field, where coloured text would show nothing. Other edited fields keep their bold type meanwhile.

The pause before the stored values appear needs care. During it `showPending_` is true and some fields hold the placeholder "-----", which does not parse. Without a check those fields would flash red each time the window opens or reconnects. `Redraw` therefore treats every field as unedited while the flag is set, which is also right in substance, because the fill that follows overwrites whatever they hold.

The bypass box takes part in the comparison too. A click on it sends at once, so normally it agrees with the block afterwards. When a bad field refuses the send, however, the box already shows its new state while the block keeps the old one. That branch returns today without a redraw, so I add one. The solid traces are drawn again from the same block, and the box turns bold with the stored state, on or off, in its tool tip.

Without a controller the comparison runs against the default block, just as the solid traces do. Set then reports `kShutterNotReady` as before and drops the local block, so the fields still differ and the dashed traces remain. This makes the window useful for trying out timings with no device attached. With a controller, valid fields go into its block even if the send fails, so the marks disappear in that case as well. For that reason I call the values edited rather than unsent; the result code stays the place to learn about a failed send.

The X axis has to cover both sets of traces. If the solid ones end at x 200 the range today is 0 to 210 before `applyNiceNumbers`. With edited traces that end at x 400 it becomes 0 to 420, and it goes back to 210 once the dashed traces are hidden. The minimum of 1.05 stays. Because filling a series and tracking the last x now happen for two sets, I put that loop into one helper.

A test should let the pause run out, type into a field with key events and check the bold font, the tool tip, the visible dashed series and an unchanged `trace(k)`. It should then clear the field and expect hidden dashes and the range tip, and type the stored number back and expect a plain field. Further cases are a successful Set that removes all marks, placeholders that are never marked during the pause, a refused bypass click that marks the box, and a form without a controller that still previews.

@@ -4,8 +4,10 @@
  * status label with the last result code, and a three-trace timing chart. On creation the stored
  * block is sent, and the stored values appear after a pause in which commands are disabled and
  * ignored. Set and the bypass box read the fields into the controller's block and send it;
- * Reconnect reopens the link. Each change redraws the chart, and closing writes the block to the
- * sync file.
+ * Reconnect reopens the link. Each change of the block redraws the chart. While the fields differ
+ * from the block, the edited ones are marked and the chart adds their timing as dashed traces; a
+ * field whose text is not a usable number is marked as well. Closing writes the block, without
+ * such edits, to the sync file.
  */
 #include "instruments/ui/time_delay_form.h"
 
@@ -30,6 +32,7 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "instruments/dtc410.h"
 #include "instruments/timing_diagram.h"
@@ -62,6 +65,63 @@
 
 // Indexed like the diagram's traces, k from 0 to 2.
 const QColor kTraceColours[3] = {QColor(200, 30, 30), QColor(20, 90, 200), QColor(20, 140, 60)};
+// Object names of the dashed traces, in the same order. They draw the timing the fields describe
+// while it differs from the block.
+constexpr const char* kEditedTraces[3] = {"editedShutterTrace", "editedCameraTrace", "editedTriggerTrace"};
+// Background of a field whose text is not a usable number; it shows on an empty field too.
+const QColor kUnusableColour(255, 205, 205);
+
+// How a control stands against the block member it is bound to.
+enum class FieldState { kStored, kEdited, kUnusable };
+
+// The value of a field's text, or nullopt when it is not a whole number that fits a 16-bit member.
+// Example: " 12 " is trimmed and gives 12, while "70000" and an empty text give nullopt.
+std::optional<std::uint16_t> FieldValue(const QString& text) {
+  bool ok = false;
+  const uint v = text.trimmed().toUInt(&ok);
+  if (!ok || v > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(v);
+}
+
+// Bold type marks an edited control, with the stored value in its tool tip; the coloured background
+// marks an unusable text, with the accepted range. The default font and palette give a stored value
+// the plain look back.
+void MarkControl(QWidget* control, FieldState state, const QString& stored) {
+  QFont font;
+  QPalette palette;
+  QString tip;
+  if (state == FieldState::kEdited) {
+    font.setBold(true);
+    tip = QString("Stored value: %1").arg(stored);
+  } else if (state == FieldState::kUnusable) {
+    palette.setColor(QPalette::Base, kUnusableColour);
+    palette.setColor(QPalette::Text, Qt::black);
+    tip = "Whole number from 0 to 65535";
+  }
+  control->setFont(font);
+  control->setPalette(palette);
+  control->setToolTip(tip);
+}
+
+// The dashed trace k of the chart, found by its object name.
+QLineSeries* EditedTrace(const QChart* chart, std::size_t k) {
+  const auto all = chart->series();
+  for (auto* s : all) {
+    if (s->objectName() == kEditedTraces[k]) return qobject_cast<QLineSeries*>(s);
+  }
+  return nullptr;
+}
+
+// Gives the series the corners of the trace; returns the largest x seen, starting from `end`.
+double DrawTrace(QLineSeries* series, const TimingTrace& trace, double end) {
+  QList<QPointF> points;
+  for (const auto& [x, y] : trace.points) {
+    points.append(QPointF(x, y));
+    end = std::max(end, x);
+  }
+  series->replace(points);
+  return end;
+}
 
 }  // namespace
 
@@ -154,6 +214,18 @@
     s->attachAxis(axisY_);
     series_[k] = s;
   }
+  // The same traces once more for edited values, dashed and hidden until Redraw needs them. They are
+  // added after the solid ones, so they lie on top.
+  for (std::size_t k = 0; k < 3; ++k) {
+    auto* s = new QLineSeries(chart_);
+    s->setObjectName(kEditedTraces[k]);
+    s->setName(QString(traces[k].name) + " (edited)");
+    s->setPen(QPen(kTraceColours[k], 2.0, Qt::DashLine));
+    chart_->addSeries(s);
+    s->attachAxis(axisX_);
+    s->attachAxis(axisY_);
+    s->setVisible(false);
+  }
   auto* chartView = new QChartView(chart_, this);
   chartView->setObjectName("timeDelayChartView");
   chartView->setRenderHint(QPainter::Antialiasing);
@@ -175,6 +247,8 @@
   connect(bypass_, &QCheckBox::clicked, this, &TTimeDelayForm::BypassModeClick);
   connect(reconnectButton_, &QPushButton::clicked, this, &TTimeDelayForm::ReconnectClick);
   connect(getButton_, &QPushButton::clicked, this, &TTimeDelayForm::GetClick);
+  // textEdited follows the user's typing only; the form's own setText calls do not raise it.
+  for (QLineEdit* edit : fields_) connect(edit, &QLineEdit::textEdited, this, &TTimeDelayForm::Redraw);
 
   // On creation: the block as stored goes out in the layout its bypass mode asks for.
   if (controller_ != nullptr) {
@@ -200,19 +274,17 @@
 }
 
 // Works on a copy, so `par` changes only when all seven fields parse. The first bad field gets
-// focus with its text selected. Example: "70000" parses but exceeds 65535 and fails, while " 12 "
-// is trimmed and gives 12.
+// focus with its text selected. FieldValue decides what parses, here and for the marks in Redraw.
 bool TTimeDelayForm::ReadFields(ShutPar& par) {
   ShutPar p = par;
   for (std::size_t i = 0; i < fields_.size(); ++i) {
-    bool ok = false;
-    const uint v = fields_[i]->text().trimmed().toUInt(&ok);
-    if (!ok || v > 65535) {
+    const std::optional<std::uint16_t> value = FieldValue(fields_[i]->text());
+    if (!value) {
       fields_[i]->setFocus();
       fields_[i]->selectAll();
       return false;
     }
-    p.*(kFields[i].member) = static_cast<std::uint16_t>(v);
+    p.*(kFields[i].member) = *value;
   }
   p.bpmode = bypass_->isChecked();
   par = p;
@@ -221,13 +293,15 @@
 
 // `par` is the controller's own block, so valid fields update it even if the send then fails;
 // without a controller they go into a local block that is dropped. Invalid fields leave the block
-// and the chart as they were and set kShutterNothingSent.
+// and its solid traces as they were and set kShutterNothingSent; the marks are still brought up to
+// date, since the bypass box may have changed.
 void TTimeDelayForm::SendFromFields() {
   if (showPending_) return;
   ShutPar fallback;
   ShutPar& par = controller_ != nullptr ? controller_->parameters() : fallback;
   if (!ReadFields(par)) {
     status_->setText(QString::number(kShutterNothingSent));
+    Redraw();
     return;
   }
   if (controller_ == nullptr) {
@@ -277,7 +351,8 @@
   // Ten times the acquisition device's integration time; this edition has no acquisition device.
 }
 
-// Sets the pending flag and disables commands. The timer's context is `this`, so the delayed fill
+// Sets the pending flag and disables commands. While the flag is set Redraw takes the fields as
+// unedited, so the placeholders are not marked. The timer's context is `this`, so the delayed fill
 // is dropped if the window is deleted first.
 void TTimeDelayForm::ShowStoredParameters() {
   for (int i : kPlaceholderFields) fields_[static_cast<std::size_t>(i)]->setText(kPlaceholder);
@@ -298,19 +373,46 @@
   bypass_->setChecked(par.bpmode);
 }
 
-// The X axis runs from 0 to 5% past the last point, and at least to 1.05. Example: a last point at
-// x 200 gives 0 to 210 before applyNiceNumbers rounds the ends.
+// Draws the block as solid traces, marks the controls that differ from it, and draws the fields'
+// timing as dashed traces when every field is usable and something differs. The X axis runs from 0
+// to 5% past the last point shown, and at least to 1.05. Example: a last point at x 200 gives 0 to
+// 210 before applyNiceNumbers rounds the ends.
 void TTimeDelayForm::Redraw() {
   const ShutPar par = controller_ != nullptr ? controller_->parameters() : ShutPar{};
+
+  // The block as the controls describe it; it stays equal to `par` while the stored values are on
+  // their way, because the fill will overwrite the fields.
+  ShutPar edited = par;
+  bool usable = true;
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    const std::uint16_t stored = par.*(kFields[i].member);
+    FieldState state = FieldState::kStored;
+    if (!showPending_) {
+      if (const auto value = FieldValue(fields_[i]->text())) {
+        edited.*(kFields[i].member) = *value;
+        if (*value != stored) state = FieldState::kEdited;
+      } else {
+        state = FieldState::kUnusable;
+        usable = false;
+      }
+    }
+    MarkControl(fields_[i], state, QString::number(stored));
+  }
+  // The box differs from the block only after a click whose send was refused for a bad field.
+  if (!showPending_) edited.bpmode = bypass_->isChecked();
+  MarkControl(bypass_, edited.bpmode != par.bpmode ? FieldState::kEdited : FieldState::kStored,
+              par.bpmode ? "on" : "off");
+
+  const bool showEdited = usable && edited != par;
   const auto traces = TimingDiagram(par);
+  const auto editedTraces = TimingDiagram(edited);
   double end = 1;
   for (std::size_t k = 0; k < 3; ++k) {
-    QList<QPointF> points;
-    for (const auto& [x, y] : traces[k].points) {
-      points.append(QPointF(x, y));
-      end = std::max(end, x);
-    }
-    series_[k]->replace(points);
+    end = DrawTrace(series_[k], traces[k], end);
+    QLineSeries* dashed = EditedTrace(chart_, k);
+    // Hidden traces keep their old points, which then do not count for the axis.
+    if (showEdited) end = DrawTrace(dashed, editedTraces[k], end);
+    dashed->setVisible(showEdited);
   }
   axisX_->setRange(0, end * 1.05);
   axisX_->applyNiceNumbers();
